Several poll card tests read the card out of a laid-out bubble without checking that it is there. If the bubble falls back to its notice, they dereference a null card and can take down the test run instead of failing. The votes dialog test does the same with the dialog's content and close button. Where a check does fail, the output often doesn't say which language was in use or which step went wrong. I want the read-only, counts, bars and votes dialog tests to fail cleanly with messages that explain the cause. Existing checks must stay.

The tests in question call `layoutBubble` and go straight on to `L.poll->rows` or `L.poll->linkRect`. `L.poll` is a shared pointer that is only set for a readable poll; otherwise the bubble carries a notice in `L.label`. So if a regression makes a good poll unreadable, these tests don't report it. They dereference null, which is undefined behaviour and in practice most likely ends the process, along with every test still queued behind it.

A bare `ASSERT_TRUE(L.poll)` before each use would stop the crash, but it would only say that a value was false. The layout already holds a better explanation, because the label shows what the bubble displays in place of the card. A small predicate that returns `::testing::AssertionResult` can put that label into the failure text, and the call at each site stays one line long.

The same predicate should take the expected number of options. The tests index rows by number, and `optionPoint` does so through `L.poll->rows[row]`, so a card with too few rows is as dangerous as no card at all. With `showsPollCard(L, 3)`, a card of two rows gives "the card has 2 rows, not 3", and a missing card gives a message that quotes the label. Under the present lines the first case reads past the end of a list and the second dereferences null.

Most of these places want an ASSERT, since nothing after it makes sense without the card. The loop over the languages is different. It calls `applyAppLocale` for each case, and the return to English comes after the loop, because the language holds for the whole program. An ASSERT inside the loop would leave the function early and keep a Serbian locale in force for whichever tests run next, so one failure would spread into unrelated ones. There I use EXPECT followed by `continue` when `L.poll` is null, which reports the case, still checks the others and always reaches the reset. A scope guard would also do it, but it would give up the remaining cases for no benefit.

That loop also has a weak message. The footer check prints only `c.voters`, and the hint check prints no context at all, so two cases with the same number of voters in different scripts look alike. A `SCOPED_TRACE` with the language, the script and the count covers each check in the iteration. For language "sr", script "Cyrl" and zero voters, a wrong footer now adds just "0" to its output; with the trace it adds "sr-Cyrl, 0 voters", and a wrong hint gets the same line. The `<< c.voters` suffix then becomes redundant and can go.

The bars test has a quieter problem besides the null card. The share of a bar is the number of accent pixels divided by the bar's width less six pixels. If a row had an empty bar rectangle, no pixel would be counted and the division would be 0 by -6, which is zero as far as a tolerance check is concerned. The option without votes is expected to be near zero, so a missing bar would pass as an empty one. Requiring each bar to be wider than six pixels first closes that, and the message names the option's id. The card is documented to have a bar in every option's row, so this asks for nothing new.

In the read-only test, the click on the votes link aims at the centre of `linkRect`. When that rectangle is null the point lands somewhere near the card's corner, and the failure then reads as though the link refused a click. The poll there has a vote from `u-ann`, and a card only lacks its link when there are no votes, so I can assert first that the link exists.

The votes dialog test chains `findChild` for `pollVotesContent` directly into `findChildren`, and hands the result for `pollVotesClose` directly to `QTest::mouseClick`. Renaming either object would turn into a null pointer there. I take each into a local, assert it and name the missing object in the message. The click on the link and the two `waitUntil` calls also get a text each, because a bare "false" doesn't tell a dialog that never opened from one that never closed.

Stopping early in that test can leave the dialog open, but the existing assertions after the click already allow that. The dialog should go with `host` when the test ends, though that ownership is an assumption on my part, so I add no cleanup of my own.

All the present expectations keep their values, and the additional ones should hold for the program as it stands: both poll constants have three options, and a poll with votes has its link. To check the messages themselves, it is enough to break one poll constant or one object name locally and read the output. A test of the predicate on its own would only repeat its two branches.

@@ -44,6 +44,19 @@
     return QStringLiteral("Former member");
   };
   return b;
+}
+
+// Whether the bubble was laid out with a card of this many options. The tests index the rows and
+// read the card's rectangles, so they ask this first; a failure tells what the bubble has instead.
+::testing::AssertionResult showsPollCard(const BubbleLayout& L, int options) {
+  if (!L.poll) {
+    return ::testing::AssertionFailure() << "the bubble has no poll card, its label is \"" << L.label.toStdString()
+                                         << "\"";
+  }
+  if (L.poll->rows.size() != options) {
+    return ::testing::AssertionFailure() << "the card has " << L.poll->rows.size() << " rows, not " << options;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The point of an option row or the link, in bubble coordinates.
@@ -102,6 +115,8 @@
   // In a group the user was removed from the page gives no onVote.
   MessageBubble b = pollBubble(kPoll, votesOf({{"u-ann", {"b"}}}));
   const BubbleLayout L = layoutBubble(b, 900);
+  ASSERT_TRUE(showsPollCard(L, 3));
+  ASSERT_FALSE(L.poll->linkRect.isNull()) << "a poll with a vote must have the link to its votes";
   EXPECT_FALSE(contentTakesClick(b, L, optionPoint(L, 0)));
   EXPECT_FALSE(clickBubble(b, L, optionPoint(L, 0), Qt::LeftButton, {}));
   // The link to the votes does not depend on onVote, so it takes clicks even when the options do
@@ -121,6 +136,7 @@
 TEST(PollCard, CountsHintAndFooterInTheThreeLanguages) {
   MessageBubble b = pollBubble(kPoll, votesOf({{"u-me", {"a"}}, {"u-ann", {"a"}}, {"u-x", {"b"}}}));
   BubbleLayout L = layoutBubble(b, 900);
+  ASSERT_TRUE(showsPollCard(L, 3));
   QList<int> counts;
   for (const auto& row : L.poll->rows) counts.append(row.count);
   // An option that nobody chose keeps its row with a count of zero.
@@ -131,11 +147,13 @@
   EXPECT_FALSE(L.poll->linkRect.isNull());
 
   L = layoutBubble(pollBubble(kMultiple, votesOf({{"u-ann", {"a", "b"}}})), 900);
+  ASSERT_TRUE(showsPollCard(L, 3));
   EXPECT_EQ(L.poll->hint, QStringLiteral("Select one or more"));
   // The footer counts people, not choices: Ann chose two options and is one vote.
   EXPECT_EQ(L.poll->footer, QStringLiteral("1 vote"));
 
   L = layoutBubble(pollBubble(kPoll, {}), 900);
+  ASSERT_TRUE(showsPollCard(L, 3));
   EXPECT_EQ(L.poll->footer, QStringLiteral("No votes yet"));
   EXPECT_TRUE(L.poll->linkRect.isNull()) << "no link without votes";
 
@@ -162,8 +180,14 @@
     // The language is set before the layout, because the footer and hint are written as finished
     // text while the bubble is laid out.
     applyAppLocale(c.locale);
+    SCOPED_TRACE(::testing::Message() << c.locale.language.toStdString() << "-" << c.locale.script.toStdString()
+                                      << ", " << c.voters << " voters");
     L = layoutBubble(pollBubble(kMultiple, votersOf(c.voters)), 900);
-    EXPECT_EQ(L.poll->footer, QString::fromUtf8(c.footer)) << c.voters;
+    // No ASSERT in this loop: it would leave the test before the language is set back, and the
+    // tests that follow would fail too.
+    EXPECT_TRUE(showsPollCard(L, 3));
+    if (!L.poll) continue;
+    EXPECT_EQ(L.poll->footer, QString::fromUtf8(c.footer));
     EXPECT_EQ(L.poll->hint, c.locale.script == u"Latn" ? QStringLiteral("Izaberi jedan ili više") : QStringLiteral("Изабери један или више"));
   }
   // The language holds for the whole program, so it goes back to English for the tests that
@@ -176,6 +200,12 @@
   theme.applyNow(ThemeMode::light);
   MessageBubble b = pollBubble(kPoll, votesOf({{"u-me", {"a"}}, {"u-ann", {"a"}}, {"u-x", {"b"}}}));
   const BubbleLayout L = layoutBubble(b, 900);
+  ASSERT_TRUE(showsPollCard(L, 3));
+  // The share is taken of the bar's width less six pixels. A missing bar would give a share of
+  // zero and pass for the bar of an option without votes.
+  for (const auto& row : L.poll->rows) {
+    ASSERT_GT(row.barRect.width(), 6) << "no bar to measure for option " << row.id.toStdString();
+  }
   QImage image(L.size.toSize() + QSize(2, 2), QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
@@ -231,21 +261,28 @@
   // The name lookup calls u-you "You" and does not know u-me, so the user's own "You" in the
   // dialog must come from myId. u-gone falls through to "Former member".
   const BubbleLayout L = layoutBubble(b, 900);
-  ASSERT_TRUE(clickBubble(b, L, L.contentRect.topLeft() + L.pollOrigin + L.poll->linkRect.center(), Qt::LeftButton, {}));
+  ASSERT_TRUE(showsPollCard(L, 3));
+  ASSERT_TRUE(clickBubble(b, L, L.contentRect.topLeft() + L.pollOrigin + L.poll->linkRect.center(), Qt::LeftButton, {}))
+      << "the click on the link to the votes was not taken";
   QDialog* dialog = nullptr;
   // The dialog is waited for, since it need not be there as soon as the click returns. The
   // condition also stores the pointer used below.
-  ASSERT_TRUE(waitUntil([&] { return (dialog = openVotesDialog(&host)) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return (dialog = openVotesDialog(&host)) != nullptr; }))
+      << "the votes dialog did not open";
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Votes"));
+  const QWidget* content = dialog->findChild<QWidget*>(QStringLiteral("pollVotesContent"));
+  ASSERT_TRUE(content) << "the votes dialog has no pollVotesContent";
   QStringList lines;
-  for (QLabel* label : dialog->findChild<QWidget*>(QStringLiteral("pollVotesContent"))->findChildren<QLabel*>()) {
+  for (QLabel* label : content->findChildren<QLabel*>()) {
     lines.append(label->text());
   }
   // The question comes first, then each option with its count and its voters. Under "Hills" the
   // two equal names are the user and the member called "You". "Sea" is listed with 0 and no names.
   EXPECT_EQ(lines, (QStringList{"Where to? 🏔", "Hills", "2", "You", "You", "Lake", "2", "You", "Former member", "Sea", "0"}));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pollVotesClose")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !openVotesDialog(&host); }));
+  QPushButton* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("pollVotesClose"));
+  ASSERT_TRUE(closeButton) << "the votes dialog has no pollVotesClose";
+  QTest::mouseClick(closeButton, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !openVotesDialog(&host); })) << "the votes dialog stayed open after its close button";
 }
 
 }  // namespace
